Replies to WHOWAS do not read as being about the past. The server, channels and account lines that follow a 314 have the same numerics as WHOIS, so someone who has left is said to be "on server" or "logged in" now. If the person asks about their own nickname, those lines can vanish.

Show 314 and 406 as lines about the person, where the other lookup lines go. Put the lines between 314 and 369 in the past tense, tell older uses of a nickname from the newest, and drop the 369 once something has been told. WHOIS output must stay the same.

A WHOWAS reply is a 314 with the user, host and full name, then further lines borrowed from WHOIS, and finally a 369. A nickname used several times gets one such group per use, newest first. When the server remembers nothing, a 406 comes instead. The table `numerics` has no entry for 314, 369 or 406, so these probably fall through to the generic form that `show_other_line` gives any unknown numeric, with its fields in a row.

The borrowed lines do have handlers, and those handlers know only the present. `whois_server` writes "is on server", `whois_channels` writes "is on channels", and `whois_sentence` repeats the server's own words, which are often "is logged in as". Nothing in those lines tells a handler which command is being answered. The numeric is the same and so are the parameters; only the 314 that came earlier makes the difference.

Take a lookup of bob, who has left. The server sends 312 with parameters me, bob, hub and "Thu Jan 1". The present code shows "<bob> is on server hub (Thu Jan 1)", which claims that bob is connected and puts a date in brackets with no explanation. With the change, the same line after a 314 for bob reads "<bob> was on server hub (Thu Jan 1)". Without a 314 before it, it reads as it does today.

There is a second, less obvious fault. `own_lookup` silences replies about the user's own nickname when no window is known to have asked, because the client looks itself up after registration. A WHOWAS for one's own nickname meets the same test, so its 312 and 330 lines are dropped unless `labeled_window` or `reply_window` answers. The session notes WHOIS, WHO, a mode query and AWAY as asked commands; I have not confirmed that it notes WHOWAS. I therefore make `own_lookup` answer false while a WHOWAS about that nickname is under way, since its comment names only WHO and WHOIS as lookups the client sends itself.

So the handlers need a small piece of memory: that a WHOWAS reply is being read, and for whom. `Session` would be the obvious owner, but that means altering its declaration for something only these handlers use. A `thread_local` record in this file's unnamed namespace fits, because each session's lines are handled on its reader thread. The record also carries `session.id()`, which is never 0 and never shared, so a single thread driving several sessions in turn, as a test may do, does not mix them up.

The record also holds the nickname, and `in_whowas` compares it through `session.model.same_name`, which follows the network's case mapping. That matters because the server may spell the nickname differently from one line to the next. A reply about some other person in between is not put in the past tense, because its nickname does not match.

I considered collecting each group and printing one combined line at the next 314 or at the 369. It would be more compact, but anything held back is lost if the connection drops before the 369, and lines would appear later than they arrive. Showing each line as it comes keeps the behaviour the WHOIS handlers already have and needs only a flag and a name.

The five WHOIS handlers each repeat the same ending: check `own_lookup`, show a line starting with the nickname in angle brackets at `reply_place`, and return `LineEnd::notify_check`. The two WHOWAS cases that tell something need that ending too. I move it into `tell_of`, so the decision about whether and where a line about a person is shown is made once. The WHOIS texts do not change: for a 311 with user bobby, host home and name Bob, both versions give "<bob> is bobby@home Bob" followed by whatever blank the line's end carried.

311 and 314 share their layout, so `identity` builds the "user@host name" part for both and returns an empty string when the nickname, user or host is missing. Both handlers then fall back to `show_other_line`, as `whois_user` does now. What they must not share is `discover_local_address`: a 314 gives a host from the past, and taking the DCC address from it could advertise the wrong one. Only `whois_user` keeps that call.

For `whois_sentence` I change as little of the server's wording as possible. If the text starts with "is " during a WHOWAS, those first two letters become "was". So a 330 with bobby and "is logged in as" changes from "<bob> is logged in as bobby" to "<bob> was logged in as bobby". A server that already writes "was logged in as" is left alone, and so is any sentence with another beginning, because rewriting free text further would be guesswork.

Repeated uses need telling apart. Two 314 lines that both say "<bob> was ..." look like a contradiction, so the first in a reply says "was" and any later one says "before that was". With bobby@home followed by rob@work, the window shows "<bob> was bobby@home Bob" and later "<bob> before that was rob@work Rob". A boolean is enough, because only the difference between the newest use and the older ones is expressed.

The 369 deserves some care. After a 314 or a 406 it adds nothing, so it only closes the record. If it arrives with no reply under way, it is the only answer the person gets, so it still goes to `show_other_line`. I test the session there and not the nickname, because the 369 may repeat a whole list of names as it was asked, which would match none of the single names seen before.

A missing 369 must not leave the past tense switched on. A WHOIS reply opens with a 311, so `whois_user` ends any unfinished WHOWAS before it calls `tell_of`. That order matters for the client's own lookup after registration: clearing first lets `own_lookup` silence it as before. A reconnect probably starts a fresh reader thread, and with it an empty record.

Tests should feed a complete reply with two uses and check the wording of each line, including the 312 and 330 in between, and the silence at the 369. Further cases are the 406, a 369 on its own, a 314 without a host, and a WHOWAS for the user's own nickname whose 312 is now shown. A final case should send a 314 without its 369, then a full WHOIS for the same person, and expect the present tense, to show that the two kinds of reply stay separate.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <ctime>
 #include <optional>
 #include <initializer_list>
@@ -86,25 +87,61 @@
   return std::string(s);
 }
 
+// The WHOWAS reply this thread is reading, from its first 314 (or its 406)
+// to its 369: the lines in between have WHOIS numerics but tell of the
+// past. The session's number keeps apart networks that one thread drives
+// in turn.
+struct WhowasReply {
+  std::uint32_t session_id = 0;  // Session::id; 0: no reply under way
+  std::string nick;
+  bool newest_told = false;      // a 314 was shown: those that follow are older
+};
+thread_local WhowasReply whowas;
+
+bool in_whowas(const Session& session, std::string_view nick) {
+  return whowas.session_id == session.id() && session.model.same_name(whowas.nick, nick);
+}
+
+// A 314 or 406 about `nick`: goes on with the reply about them, or starts it.
+void note_whowas(const Session& session, std::string_view nick) {
+  if (!in_whowas(session, nick)) whowas = WhowasReply{session.id(), str(nick), false};
+}
+
+void end_whowas() { whowas = WhowasReply{}; }
+
+// The verb for the person a reply is about.
+const char* is_or_was(const Session& session, const ParsedLine& p) {
+  return in_whowas(session, p.param(1)) ? "was" : "is";
+}
+
 // A reply about the user's own nickname that nobody asked for: the WHO and
-// WHOIS the client sends itself after registration, for its address.
+// WHOIS the client sends itself after registration, for its address. It
+// sends no WHOWAS, so a person asked for that one.
 bool own_lookup(const Session& session, const ParsedLine& p) {
-  return text::iequals(p.param(1), session.nick.get()) && !labeled_window() &&
-         !session.reply_window();
+  return text::iequals(p.param(1), session.nick.get()) && !in_whowas(session, p.param(1)) &&
+         !labeled_window() && !session.reply_window();
+}
+
+// One line of a WHOIS or WHOWAS reply, "<bob> " and `words`, where the
+// question was asked; nothing for the client's own lookup.
+LineEnd tell_of(Session& session, const ParsedLine& p, const std::string& words) {
+  if (own_lookup(session, p)) return LineEnd::notify_check;
+  show(reply_place(session),
+       text::format("<%s> %s\n", str(p.param(1)).c_str(), words.c_str()));
+  return LineEnd::notify_check;
 }
 
 // The lines of a WHOIS reply without a form of their own (operator,
 // account, real host, modes, secure connection) as a sentence about the
 // person: "<bob> is logged in as bobby", the server's words first and the
-// words it names after them. Where the question was asked, as the others.
+// words it names after them. In a WHOWAS reply a leading "is" becomes
+// "was": many servers use the same words for both.
 LineEnd whois_sentence(Session& session, const ParsedLine& p) {
-  const std::string nick = str(p.param(1));
-  if (nick.empty() || p.param_count() < 3) return show_other_line(session, p);
-  if (own_lookup(session, p)) return LineEnd::notify_check;
+  if (p.param(1).empty() || p.param_count() < 3) return show_other_line(session, p);
   std::string said = trimmed(p.param(p.param_count() - 1));
+  if (in_whowas(session, p.param(1)) && text::istarts_with(said, "is ")) said.replace(0, 2, "was");
   for (std::size_t i = 2; i + 1 < p.param_count(); ++i) said += " " + str(p.param(i));
-  show(reply_place(session), text::format("<%s> %s\n", nick.c_str(), trimmed(said).c_str()));
-  return LineEnd::notify_check;
+  return tell_of(session, p, trimmed(said));
 }
 
 // Replies that end a list shown already (the names, a WHO, a WHOIS): no
@@ -259,18 +296,26 @@
   }
 }
 
+// 311 and 314 <me> <nick> <user> <host> * :<full name>: the person as
+// "user@host full name"; empty when the reply is cut short of the nickname,
+// the user or the host.
+std::string identity(const ParsedLine& p) {
+  const std::string user = str(p.param(2));
+  const std::string host = str(p.param(3));
+  if (lacks_any({p.param(1), user, host})) return std::string();
+  const std::string name =
+      p.param_count() > 4 ? p.text_from(p.param_count() - 1) : std::string();
+  return text::format("%s@%s %s", user.c_str(), host.c_str(), name.c_str());
+}
+
+// 311: the first line of a WHOIS reply, so a WHOWAS reply that never got
+// its 369 is over.
 LineEnd whois_user(Session& session, const ParsedLine& p) {
-  // 311 <me> <nick> <user> <host> * :<full name>
-  std::string nick = str(p.param(1));
-  std::string user = str(p.param(2));
-  std::string host = str(p.param(3));
-  std::string name = p.param_count() > 4 ? p.text_from(p.param_count() - 1) : std::string();
-  if (lacks_any({nick, user, host})) return show_other_line(session, p);
-  discover_local_address(session, nick, host);
-  if (own_lookup(session, p)) return LineEnd::notify_check;
-  show(reply_place(session), text::format("<%s> is %s@%s %s\n", nick.c_str(),
-                                                    user.c_str(), host.c_str(), name.c_str()));
-  return LineEnd::notify_check;
+  const std::string who = identity(p);
+  if (who.empty()) return show_other_line(session, p);
+  end_whowas();
+  discover_local_address(session, p.param(1), p.param(3));
+  return tell_of(session, p, "is " + who);
 }
 
 // 312 <me> <nick> <server> :<server info>
@@ -278,14 +323,13 @@
   std::string nick = str(p.param(1));
   std::string server = str(p.param(2));
   if (lacks_any({nick, server})) return show_other_line(session, p);
-  if (own_lookup(session, p)) return LineEnd::notify_check;
+  // In a WHOWAS reply the info is often the time the person was last there.
   const std::string info = p.param_count() > 3 ? p.text_from(3) : std::string();
   const std::string about = text::skip_blanks(info).empty()
                                 ? std::string()
                                 : " (" + trimmed(info) + ")";
-  show(reply_place(session),
-       text::format("<%s> is on server %s%s\n", nick.c_str(), server.c_str(), about.c_str()));
-  return LineEnd::notify_check;
+  return tell_of(session, p, text::format("%s on server %s%s", is_or_was(session, p),
+                                          server.c_str(), about.c_str()));
 }
 
 // 319 <me> <nick> :<channels>
@@ -293,10 +337,8 @@
   std::string nick = str(p.param(1));
   std::string channels = p.param_count() > 2 ? trimmed(p.text_from(2)) : std::string();
   if (lacks_any({nick, channels})) return show_other_line(session, p);
-  if (own_lookup(session, p)) return LineEnd::notify_check;
-  show(reply_place(session),
-       text::format("<%s> is on channels %s\n", nick.c_str(), channels.c_str()));
-  return LineEnd::notify_check;
+  return tell_of(session, p,
+                 text::format("%s on channels %s", is_or_was(session, p), channels.c_str()));
 }
 
 // 317 <me> <nick> <idle seconds> [<signon time>] :<text>
@@ -304,14 +346,40 @@
   std::string nick = str(p.param(1));
   std::string idle = str(p.param(2));
   if (lacks_any({nick, idle})) return show_other_line(session, p);
-  if (own_lookup(session, p)) return LineEnd::notify_check;
   const std::optional<long long> seconds = plain_number(idle);
-  std::string shown = text::format("<%s> has been idle %s", nick.c_str(),
-                                   seconds ? duration_text(*seconds).c_str()
-                                           : (idle + " seconds").c_str());
+  std::string words = "has been idle " + (seconds ? duration_text(*seconds) : idle + " seconds");
   if (const std::optional<long long> signon = plain_number(p.param(3)))
-    shown += ", signed on " + local_date(*signon);
-  show(reply_place(session), shown + "\n");
+    words += ", signed on " + local_date(*signon);
+  return tell_of(session, p, words);
+}
+
+// 314: one past use of a nickname, the newest first; its server, account
+// and the like follow under their WHOIS numerics. The host is one of the
+// past, so it says nothing about the local address.
+LineEnd whowas_user(Session& session, const ParsedLine& p) {
+  const std::string who = identity(p);
+  if (who.empty()) return show_other_line(session, p);
+  note_whowas(session, p.param(1));
+  const bool older = whowas.newest_told;
+  whowas.newest_told = true;
+  return tell_of(session, p, (older ? "before that was " : "was ") + who);
+}
+
+// 406 <me> <nick> :<text>: the server remembers no one of that name. Its
+// 369 may still follow.
+LineEnd whowas_none(Session& session, const ParsedLine& p) {
+  const std::string reason = p.param_count() > 2 ? trimmed(p.text_from(2)) : std::string();
+  if (lacks_any({p.param(1), reason})) return show_other_line(session, p);
+  note_whowas(session, p.param(1));
+  return tell_of(session, p, reason);
+}
+
+// 369: the WHOWAS reply is complete. It may name a whole list as it was
+// asked, so the nickname is not compared. With nothing told before it, it
+// is the only answer there is and is shown.
+LineEnd whowas_end(Session& session, const ParsedLine& p) {
+  if (whowas.session_id != session.id()) return show_other_line(session, p);
+  end_whowas();
   return LineEnd::notify_check;
 }
 
@@ -577,6 +645,9 @@
     {"313", whois_sentence},
     {"318", list_end},
     {"315", list_end},
+    {"314", whowas_user},
+    {"406", whowas_none},
+    {"369", whowas_end},
     {"320", whois_sentence},
     {"330", whois_sentence},
     {"338", whois_sentence},
